When the watchdog or the memory guard acts on a page, the log leaves out how it went on. It does not say which render process was hung or how long it had been silent. It does not say that the page counts as answering again, or that its memory is back within the limit after a reload. When systemd is not fed because the page is silent, no line explains why the service is about to be ended. An operator should be able to read these from the page log. Supervision itself must behave as before.

The watchdog and the memory guard keep their state in a few members, and that state changes without a trace. `Heartbeat` sets `m_hangSteps` to 0, `CheckHeartbeat` does the same when `answeredMs` is later than `m_lastHangStepMs`, and `CheckMemory` calls `SetMemoryReloaded(false)` when the figure is within the limit. None of these places writes a line. Someone reading a journal after an incident can therefore learn that a recovery began, but not whether it worked.

`FeedSystemd` is the most awkward case. It feeds only when `limitMs` is 0 or the page has been silent for less than `limitMs`, and otherwise it does nothing. Withholding the feed is intended, because the comment there says that a hung page lets systemd restart the program. From outside, however, the result is a service ended by its watchdog with no word from the program about the cause.

A hang step lacks figures too. At that point `answeredMs` is known, and the window can still name the render process that is stuck. Once a new view exists, `RendererPid` probably returns another process, so the pid has to be read before the branch on `step`. I write one info line there with the step number, the pid and the time since the page last counted as answering. The warnings in the branches probably quote only the configured limit, and I leave their wording alone because tests or log filters may match it.

Take `WatchdogMs` at 30000, a last answer at 100000 on the steady clock, and a first step at 130000. Under the present lines, `step` becomes 0 and the silence is not recorded separately. Under the new lines, the log gets "Watchdog step 1" with the pid and 30 s. If the page still gives no sign and the second step comes at 165000, the line says step 2 and 65 s, because the figure is taken from `answeredMs` and not from the previous step.

For the end of a hang I want one wording in three places, so a small helper in the anonymous namespace takes the number of steps and the sign of life. It writes nothing when the number is 0, which keeps an ordinary heartbeat silent. The three signs are an answered heartbeat, a render process that looked idle, and a box that the page opened. `Heartbeat` sets the counter to 0 right after the call, so the later check in `CheckHeartbeat` cannot report the same recovery twice. I leave a duration out of this message, since the idle case is noticed only when the next question is due, and a figure taken then could be far too large.

In `PageDialogChanged` only an opening box counts as a sign of life. A closing notification might also arrive while a view is being replaced, and calling that a recovery would be misleading. The method also gets a debug line for both directions, because an open box stops silence from counting as a hang, and support staff may wonder why the watchdog is waiting. Debug level is off by default, so normal logs do not grow from it.

The memory message needs care with its figure. `ReadProcessPssKiB` may return the resident size when that is already within the limit, and the PSS can be no larger than that. The message therefore says that the process uses no more than the figure, and gives it in KiB so that no rounding makes the statement false. With a limit of 500 MB and a figure of 307200 after a reload, the present lines only clear the flag, whereas the new lines also report 307200 KiB against 500 MB.

The same function returns -1 when the memory cannot be read, and -1 passes the `pssKiB <= limitKiB` test. Whether the lookout passes such a figure on still has to be checked. If it does, a line claiming recovery would be wrong, so a negative figure gets its own text saying that the memory could not be read. I do not change how the flag is treated in that case, because that would alter supervision.

For the withheld feed I log a warning on each tick and do not remember whether one was already written. Remembering would need a new member in the class declaration, and it gains little: the feed interval is half the watchdog time, so systemd should act after about two missed feeds. The condition stays the same, with the silence held in a local so that the test and the message use one value. I write that systemd may end the program, since what happens next depends on the service's configuration.

A test can replace the sink through `SetDebugPrintSink` and drive a silent page past the limit. It should pin down that the step line carries the pid from before the view is replaced, that the first heartbeat afterwards yields exactly one recovery line, and that a second heartbeat yields none. For memory, it should send one figure over the limit and then one within it, and expect one line for the return. Feeding should be checked on both sides of the limit: a silence one millisecond short of it still feeds, and a silence equal to it warns.

@@ -31,6 +31,16 @@
     return settings;
 }
 
+// Ends in the log what a watchdog step began: sign tells why the page counts as answering again after hangSteps
+// steps. Without a step there was no hang to end, and nothing is written.
+void LogHangEnd(int hangSteps, const QString &sign)
+{
+    if (hangSteps > 0)
+        LogInfo(LogPage(), QStringLiteral("The page counts as answering again after %1 watchdog step(s): %2")
+                               .arg(hangSteps)
+                               .arg(sign));
+}
+
 } // namespace
 
 TPageWatch::TPageWatch(TSupervisedWindow &window, const TSupervisorOptions &options, TSystemdNotifier &systemd,
@@ -55,6 +65,7 @@
 
 void TPageWatch::Heartbeat()
 {
+    LogHangEnd(m_hangSteps, QStringLiteral("it answered a heartbeat"));
     m_lookout.Answered();
     m_lookout.SetRendererPid(m_window.RendererPid());
     m_hangSteps = 0;
@@ -63,6 +74,10 @@
 void TPageWatch::PageDialogChanged(bool open)
 {
     m_pageDialogOpen = open;
+    if (open)
+        LogHangEnd(m_hangSteps, QStringLiteral("it opened a box"));
+    LogDebug(LogPage(), open ? QStringLiteral("A box of the page is open; its silence counts as no hang")
+                             : QStringLiteral("The box of the page is closed; its silence counts again"));
     // The page's scripts wait for the answer: its silence so far and until now is the person's.
     m_lookout.Answered();
     m_hangSteps = 0;
@@ -75,13 +90,22 @@
         return;
     }
     const qint64 answeredMs = m_lookout.LastAnswerMs();
-    if (answeredMs > m_lastHangStepMs)
+    if (answeredMs > m_lastHangStepMs) {
+        // An answered heartbeat has reset the steps already, so a step left here ended with an idle look.
+        LogHangEnd(m_hangSteps, QStringLiteral("its render process looked idle"));
         m_hangSteps = 0; // answered, or looked idle, since the last step
+    }
     const qint64 limitMs = qint64(m_options.WatchdogMs);
     if (limitMs > 0 && m_watched != TWatched::Nothing &&
         SteadyMs() - std::max(answeredMs, m_lastHangStepMs) >= limitMs) {
         m_lastHangStepMs = SteadyMs(); // each step gets the whole time to bring an answer
         const int step = m_hangSteps++;
+        // Written before a new view brings another process: the pid is the silent one's.
+        LogInfo(LogPage(),
+                QStringLiteral("Watchdog step %1: the render process (pid %2) last counted as answering %3 s ago")
+                    .arg(step + 1)
+                    .arg(m_window.RendererPid())
+                    .arg((m_lastHangStepMs - answeredMs) / 1000.0));
         if (step == 0) {
             // The engine hands a reload to the page's own render process, which is stuck: only a new page gets
             // a new one, so the reload goes to a new view at once rather than after another wait.
@@ -117,6 +141,18 @@
         return;
     const qint64 limitKiB = m_options.MemoryLimitMB * 1024;
     if (pssKiB <= limitKiB) {
+        if (m_memoryReloaded && pssKiB < 0) {
+            // -1 passes as within the limit, but it is no figure to report as a recovery.
+            LogInfo(LogPage(),
+                    QStringLiteral("The memory of the page's render process (pid %1) could not be read after a reload")
+                        .arg(pid));
+        } else if (m_memoryReloaded) {
+            LogInfo(LogPage(), QStringLiteral("The page's render process (pid %1) uses no more than %2 KiB after a "
+                                              "reload, within the limit of %3 MB")
+                                   .arg(pid)
+                                   .arg(pssKiB)
+                                   .arg(m_options.MemoryLimitMB));
+        }
         SetMemoryReloaded(false);
         return;
     }
@@ -145,6 +181,14 @@
 {
     // Only while the page answers: a hung page lets systemd restart the program.
     const qint64 limitMs = qint64(m_options.WatchdogMs);
-    if (limitMs == 0 || SteadyMs() - m_lookout.LastAnswerMs() < limitMs)
+    const qint64 silentMs = SteadyMs() - m_lookout.LastAnswerMs();
+    if (limitMs == 0 || silentMs < limitMs) {
         m_systemd.Feed();
+        return;
+    }
+    // Said each time: systemd acts after a few missed feeds, and this is the only word on why.
+    LogWarning(LogPage(), QStringLiteral("The page's render process (pid %1) has not answered for %2 s; systemd's "
+                                         "watchdog is not fed and may end the program")
+                              .arg(m_window.RendererPid())
+                              .arg(silentMs / 1000.0));
 }
